probeDraw takes its vertical measures from the pane's width, so on a pane that is not square the colours miss the documented quarters and the bottom-right reading can fall outside the picture. Quarters and sampled centres should match the pane's real width and height.

The comment on probeDraw promises red over the pane's top-left quarter, green over its bottom-right quarter, and readings from the centres of those two and of the top-right one. The code computes a single half from size.x and uses it for both factors of setScale and both coordinates of setPosition. The three pixelAt calls likewise derive their row from size.x. The height in size.y is never consulted, so the promise holds only when the two sides are equal.

Take a pane of 128 x 64. At present half is 64, so red fills the whole left half and green is placed at (64, 64), just below the last row. The bottom-right reading asks for (96, 96) in a picture with 64 rows, so it cannot find green, although nothing is wrong with the textures. With separate halves of 64 and 32, green starts at (64, 32), and the readings are at (32, 16), (96, 48) and (96, 16), which are red, green and blue. A tall pane of 64 x 128 hides the mistake: green now lands at (32, 32) and is read at (48, 48), which gives the right colour from the top-right quarter. It should start at (32, 64) and be read at (48, 96).

I could use the shorter side for everything, which would keep every reading inside the picture. However, the coloured areas would then still not be quarters of the pane, so I prefer to give each axis its own half. Naming the sample columns and rows once also keeps the three readings consistent with each other. Dividing each half by 2 still fits the textures, which are probably 2 x 2 texels.

A square pane gets the same scales, position and sample points as before, so a host that passes one sees no difference. Odd sides are harmless: for a side of 65 the half is 32 and the samples are at 16 and 48, well away from the boundary. The comment should say that the proportions are free. A test should pin down one wide and one tall pane, expecting 0xFF0000, 0x00FF00 and 0x0000FF for topLeft, bottomRight and topRight.

@@ -42,7 +42,7 @@
 }
 } // namespace
 
-// Adopts pane (at least 64 x 64), clears it blue, draws the namespace-scope
+// Adopts pane (at least 64 x 64, square or not), clears it blue, draws the namespace-scope
 // texture red over its top-left quarter and the local one green over the
 // bottom-right quarter, and reads back the centres of those quarters and of
 // the top-right one. Returns false when a texture could not be made.
@@ -54,20 +54,25 @@
 
     qv::RenderWindow window(pane);
     const qv::Vector2u size = window.getSize();
-    const float half = static_cast<float>(size.x / 2);
+    const float halfWidth = static_cast<float>(size.x / 2);
+    const float halfHeight = static_cast<float>(size.y / 2);
     window.clear(qv::Color(0, 0, 255));
     qv::Sprite red(namespaceTexture);
-    red.setScale(half / 2, half / 2);
+    red.setScale(halfWidth / 2, halfHeight / 2);
     window.draw(red);
     qv::Sprite green(localTexture());
-    green.setScale(half / 2, half / 2);
-    green.setPosition(half, half);
+    green.setScale(halfWidth / 2, halfHeight / 2);
+    green.setPosition(halfWidth, halfHeight);
     window.draw(green);
     const qv::Image shot = window.capture();
     window.display();
 
-    *topLeft = pixelAt(shot, size.x / 4, size.x / 4);
-    *bottomRight = pixelAt(shot, size.x * 3 / 4, size.x * 3 / 4);
-    *topRight = pixelAt(shot, size.x * 3 / 4, size.x / 4);
+    const unsigned int left = size.x / 4;
+    const unsigned int right = size.x * 3 / 4;
+    const unsigned int top = size.y / 4;
+    const unsigned int bottom = size.y * 3 / 4;
+    *topLeft = pixelAt(shot, left, top);
+    *bottomRight = pixelAt(shot, right, bottom);
+    *topRight = pixelAt(shot, right, top);
     return true;
 }
